The mode-5 example site test checks its four threshold tables in a shared loop, then goes over the same maps again in separate hand-written loops for signal coverage and for second limits lying beyond the first. A failure in those later loops does not say which table it concerns. State each of these rules once, with failures tied to their table, and keep every check as strict.

The `tables` array already pairs each threshold map with its alarm suffix and its side, and the loop over it sets a `SCOPED_TRACE` on the suffix. The array does not say how the tables relate to each other, namely that `up2ThresholdMap_` refines `upThresholdMap_` and `low2ThresholdMap_` refines `lowThresholdMap_`. Because that relation is missing, the test spells it out afterwards by hand. It fills an `upper` and a `lower` set, compares both with `airSignals`, and then runs two more loops that differ only in the maps they name and in `EXPECT_GT` versus `EXPECT_LT`. These trailing checks run outside the traced loop, so a failed comparison there is reported without the suffix of the table it concerns.

I put the relation into the data. `Table` gets a last member, `first`, which points to the table of first limits and defaults to null. The two rows for first limits can then stay as they are, and only the "002" and "004" rows name their counterpart. A helper that collects map keys would shorten the two sets, but it would leave the pair of mirrored loops in place and the failures untraced. With `first` in the row, the loop has what it needs for both rules, and `upper` already gives the direction of the comparison.

The strictness stays the same. For a first upper limit of 28, a second limit of 30 passes and a second limit of 28 fails, under the present lines and the new ones alike. On the lower side, a first limit of 18 accepts 15 and rejects 18 in both. The difference is that the rejected 28 is now reported under the trace "002". The coverage rule also keeps its meaning: a table whose `first` is null must hold exactly the names in `airSignals`, while a second table may hold fewer.

The case that needs care is a name in a second table that has no first limit. Today `at()` throws `std::out_of_range`, which ends the test with an exception that does not mention the table. I check `count(name)` with `ASSERT_EQ` before calling `at()`, so the same mistake becomes an ordinary failure under the table's suffix. It still ends the test at that point. If it happens in "002", the "003" and "004" rows are not examined in that run, whereas today the `lower` coverage comparison comes before the throw. I accept this because the test fails either way, and the remaining rows are checked once the configuration is corrected.

The order of the rows helps here: "001" comes before "002" and "003" before "004", so the coverage of a first table is judged before its second table relies on it. Nothing outside this test has to change, since the device's threshold maps are public members and are only read. The test should still pin down the same facts about the site: exact coverage by both first tables, and strictly wider second limits wherever they are given.

@@ -122,12 +122,14 @@
         const ThresholdMap& map;
         const char* suffix;
         bool upper;
+        // For a table of second limits, the table of first limits it goes beyond.
+        const ThresholdMap* first = nullptr;
     };
     const Table tables[] = {
         {harness.device.upThresholdMap_, "001", true},
-        {harness.device.up2ThresholdMap_, "002", true},
+        {harness.device.up2ThresholdMap_, "002", true, &harness.device.upThresholdMap_},
         {harness.device.lowThresholdMap_, "003", false},
-        {harness.device.low2ThresholdMap_, "004", false},
+        {harness.device.low2ThresholdMap_, "004", false, &harness.device.lowThresholdMap_},
     };
     for (const Table& table : tables) {
         SCOPED_TRACE(table.suffix);
@@ -149,24 +151,23 @@
                 EXPECT_GT(std::get<2>(tuple), std::get<1>(tuple));
             }
             EXPECT_GT(std::get<4>(tuple), 0);
+            if (table.first != nullptr) {
+                // A second limit, where given, lies beyond the first, so the first must exist.
+                ASSERT_EQ(table.first->count(name), 1u);
+                const float firstLimit = std::get<1>(table.first->at(name));
+                if (table.upper) {
+                    EXPECT_GT(std::get<1>(tuple), firstLimit);
+                } else {
+                    EXPECT_LT(std::get<1>(tuple), firstLimit);
+                }
+            }
         }
-    }
-    // Both first tables must cover exactly the four air signals, while the second tables may cover
-    // fewer.
-    std::set<std::string> upper;
-    std::set<std::string> lower;
-    for (const auto& entry : harness.device.upThresholdMap_) upper.insert(entry.first);
-    for (const auto& entry : harness.device.lowThresholdMap_) lower.insert(entry.first);
-    EXPECT_EQ(upper, airSignals);
-    EXPECT_EQ(lower, airSignals);
-    // A second limit, where given, lies beyond the first.
-    for (const auto& [name, tuple] : harness.device.up2ThresholdMap_) {
-        // A name in a second table with no first limit makes at() throw std::out_of_range, which
-        // gtest reports as a failure of this test.
-        EXPECT_GT(std::get<1>(tuple), std::get<1>(harness.device.upThresholdMap_.at(name)));
-    }
-    for (const auto& [name, tuple] : harness.device.low2ThresholdMap_) {
-        EXPECT_LT(std::get<1>(tuple), std::get<1>(harness.device.lowThresholdMap_.at(name)));
+        // A first table must cover exactly the four air signals, while a second may cover fewer.
+        if (table.first == nullptr) {
+            std::set<std::string> names;
+            for (const auto& entry : table.map) names.insert(entry.first);
+            EXPECT_EQ(names, airSignals);
+        }
     }
 }
 
